Make ReadInteger dependable for integers too large for its 32-bit result, however the text begins. Such a number should give no value, but when it follows blanks or a plus sign, the answer currently depends on how the C library's sscanf treats a number that overflows long long, which the C standard leaves undefined. A mistyped entry could therefore come back as an unrelated small integer. An out-of-range integer should be refused the same way on every platform. Texts that fit, the reported character count and AtoiValue's saturating results must stay as they are.

ReadInteger currently has two routes. When PlainStart accepts the text and the number does not begin with a point, std::from_chars parses it into a std::int32_t, and result_out_of_range becomes std::nullopt. Other texts are copied into a std::string and given to ScanC with "%lld%n", after which the long long is compared with the limits of std::int32_t. The comment above PlainStart says which texts miss the first route: blanks, a "+", inf, nan and hex.

The weakness is in the second route. The comment there explains that %lld is used so that the range test can see values that do not fit. That works for a number that overflows 32 bits but still fits in long long. It does not work for a number beyond long long, because the C standard leaves sscanf's behaviour undefined when the converted value cannot be represented in the target object. The range test then examines whatever the library happened to store.

Take "+18446744073709551621", which is 2 to the power 64 plus 5. The plus sign sends it to ScanC. A library that clamps stores the largest long long, and the range test refuses it. A library that wraps stores 5, and ReadInteger returns 5 as if the user had typed it. Without the plus sign, the same digits go to std::from_chars and are always refused. I expect the common libraries to clamp, so this is probably latent on most builds, but the result should not rest on that.

The integer grammar is small enough to read directly: blanks, at most one sign, then decimal digits up to the first non-digit. AtoiValue already follows this grammar by hand, and it limits the magnitude as it goes, so no number of digits can overflow its long long. The safe technique therefore exists beside the unsafe one. What AtoiValue lacks is a way to report that there was no digit, how many characters it took, and whether the number was out of range.

I therefore want one internal scanner, ScanInteger, that both functions use. It returns the signed value and the count of characters taken, with a count of 0 meaning that no digit was found. ReadInteger turns a missing digit or an out-of-range value into std::nullopt, while AtoiValue clamps the value to the range. The two functions then differ only in the count that ReadInteger reports and in what they do with a missing digit or a number that does not fit.

The magnitude limit needs care. AtoiValue limits it to 2147483648, which suits saturation but would be wrong for ReadInteger: -2147483649 would be reduced to -2147483648, which is a valid result, and the overflow would be hidden. The scanner therefore limits the magnitude to 2147483649, one more than the largest magnitude the field can hold. Any number that reaches this limit is outside the range with either sign. The intermediate product stays near 21 billion, far from overflowing long long.

With the new scanner, "+18446744073709551621" reaches the limit at its eleventh digit and stays there. The scanned value is 2147483649, which is above 2147483647, so ReadInteger returns std::nullopt on every platform. For "-2147483648" the magnitude is 2147483648, below the limit, so the value is exact and ReadInteger still returns it. For "-2147483649" the scanned value is one below the minimum, and ReadInteger refuses it.

AtoiValue must keep its results. For "-99999999999" it currently limits the magnitude to 2147483648 and returns -2147483648. The shared scanner gives -2147483649 instead, and the clamp brings it back to -2147483648. A positive number that is too large still gives 2147483647. A text without a digit still gives 0, because the scanner's empty result has value 0. This matters because the flux file reader and RefreshFluxValues both take their numbers from AtoiValue.

A smaller alternative would be to strip blanks and a plus sign in ReadInteger and then call std::from_chars. That also removes the undefined case, but it needs its own check so that "+-5" is not accepted once the plus is gone, and it leaves a second version of the same prefix handling in AtoiValue. Another option is to inspect errno after ScanC, but the standard does not promise that sscanf reports the overflow there. Reading the digits ourselves avoids both problems.

Replacing the std::from_chars route for integers as well is deliberate. Keeping it as a fast path would leave two readers that have to agree, and the scanner is already a single pass without a copy or a format string. The decimal reader is a separate matter, since the comment above PlainStart describes forms such as inf and hex that this integer grammar does not cover. PlainStart and its comment therefore stay as they are.

The character count has to match what callers get today, because the command line and the report reader both pass a pointer for it. For " 42 MHz" the count is 3, since sscanf's %n includes the leading blank, and the scanner's index gives the same 3. For "0x10" the result remains 0 with a count of 1, because a decimal conversion stops at the x. When ReadInteger refuses a text, it leaves the caller's count untouched, as it does now.

Texts without an integer also keep their result. An empty text, blanks alone, "-", "+-5" and "-.5" have no digit after the optional sign, so the scanned count is 0 and ReadInteger returns std::nullopt, as a failed sscanf conversion does. The scanner uses IsCSpace, which begins with the space, tab and newline tests, and it checks digits with IsDigit, so no process locale takes part. The only new dependency is the algorithm header, for std::min and std::clamp.

A test should pin down that a number of twenty or more digits is refused when it stands alone, after a blank and after a plus sign, with both signs where that applies. It should check both 32-bit limits and their neighbours just outside, with and without a leading blank, together with the count for " 42 MHz". For AtoiValue, the same oversized texts should saturate to the matching limit. The plus-signed number that wraps to 5 is the most useful case, because a wrapping library would turn it into a plausible value.

@@ -2,11 +2,16 @@
 
 #include "c_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace qlr {
 namespace {
+
+// The range of the 32-bit field an integer has to fit.
+constexpr long long kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kIntegerMax = std::numeric_limits<std::int32_t>::max();
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -14,6 +19,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The integer at the start of a text, before anyone decides what to do with one that
+// does not fit the 32-bit field.
+struct ScannedInteger {
+    long long value = 0;  // exact within the field's range, else just outside it
+    std::size_t used = 0; // characters taken, blanks included; 0 without a digit
+};
+
+// Reads what sscanf's "%d" and atoi take for an integer: blanks, one sign, digits up to
+// the first non-digit. Unlike theirs, the result is defined for any number of digits.
+ScannedInteger ScanInteger(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // One more than the largest magnitude that fits: outside the range with either sign.
+    constexpr long long kBeyond = -kIntegerMin + 1;
+    const std::size_t firstDigit = i;
+    long long magnitude = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kBeyond);
+        ++i;
+    }
+    if (i == firstDigit) {
+        return {};
+    }
+    return {negative ? -magnitude : magnitude, i};
 }
 
 // Whether text starts like a plain decimal number ("12.5", "-3", ".5e2"): then
@@ -59,35 +97,18 @@
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text, std::size_t* consumed) {
-    if (PlainStart(text) && text[text[0] == '-' ? 1 : 0] != '.') {
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc()) {
-            if (consumed) {
-                *consumed = static_cast<std::size_t>(end - text.data());
-            }
-            return value;
-        }
-        if (error == std::errc::result_out_of_range) {
-            return std::nullopt; // does not fit the 32-bit field
-        }
-    }
-    const std::string copy(text);
-    long long value = 0;
-    int used = 0;
-    // %lld rather than %ld: long is 32 bits on Windows, and the range test below
-    // needs to see values that do not fit.
-    if (ScanC(copy.c_str(), "%lld%n", &value, &used) != 1) {
+    // Not sscanf: its result is undefined for a number beyond long long.
+    const ScannedInteger scanned = ScanInteger(text);
+    if (scanned.used == 0) {
         return std::nullopt;
     }
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
+    if (scanned.value < kIntegerMin || scanned.value > kIntegerMax) {
+        return std::nullopt; // does not fit the 32-bit field
     }
     if (consumed) {
-        *consumed = static_cast<std::size_t>(used);
+        *consumed = scanned.used;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(scanned.value);
 }
 
 std::string ShowDecimal(float value) {
@@ -101,29 +122,9 @@
 }
 
 std::int32_t AtoiValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr long long kLimit = 1LL << 31;
-    long long magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
-        }
-        ++i;
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    // Without a digit the scanned value is 0, which is atoi's answer too.
+    const long long value = ScanInteger(text).value;
+    return static_cast<std::int32_t>(std::clamp(value, kIntegerMin, kIntegerMax));
 }
 
 void RefreshFluxValues(const std::array<std::string, kFluxCount>& texts,
